Moving the left stick of a gamepad does nothing in the game. Only the directional pad reaches the runner as directions, so a player whose thumb rests on the stick cannot move at all. The left stick should work as a second directional pad. Diagonals should hold both directions, a direction should not flicker when the stick rests near the threshold, and throwing the stick across should let go of the old side before pressing the new one. Letting go of the stick must not release a direction still held on the directional pad, nor the reverse while the stick is pushed past half way. Buttons and triggers keep working as they do now.

The gap is in the `SDL_CONTROLLERAXISMOTION` case. It maps `SDL_CONTROLLER_AXIS_TRIGGERLEFT` to `gp_shoulderlb` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` to `gp_shoulderrb`, and any other axis gives 0. When `gp` is 0 the function returns true, so a left stick event is consumed and forgotten. It is not even offered to the `other` callback, because `pump_sdl_events` forwards only events that were not handled.

`Input` has no notion of an analog axis. It takes gamepad buttons through `post_gamepad_button`, and its queries `pad_check`, `pad_pressed` and `pad_released` are all about buttons. Since I can only work with what `Input` already offers, the stick has to arrive as buttons. The natural codes are `gp_padu`, `gp_padd`, `gp_padl` and `gp_padr`, because game code that already reads the directional pad then follows the stick without any change. The triggers set the precedent, as they are also analog values turned into button codes in this file.

I treat each axis on its own. A direction goes down when the stick reaches 16384 that way, which is half deflection, and comes up when the value falls below 12288. A full push at 45 degrees gives roughly 23170 on both axes, so diagonals hold two directions without special handling. The band between the two thresholds does the same job as the one between `kTriggerDown` and `kTriggerUp`. I keep it narrower than the trigger band, because a direction that lingers after the thumb relaxes is more noticeable than a trigger that does.

The harder part is that one code now has two sources. `Gamepad::set_button` records a single state per `gp_` code, so it cannot tell whether the stick or the directional pad is holding `gp_padr`. If both simply wrote to it, a small stick movement near the centre would release a direction that the player still holds on the directional pad. The reverse would happen when the directional pad is let go while the stick is pushed. A release from one source therefore has to check the other source first.

One way is to keep a record of both sources in this file. `handle_sdl_event` has a fixed signature and `Gamepad` is declared elsewhere, so that record would have to be a file-level variable. It would be shared by every `Gamepad` object and would have to be reset whenever a pad is removed or replaced. I prefer to ask SDL, which already tracks the current state of the open controller. `SDL_GameControllerFromInstanceID(pad.instance_id())` finds the controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer for the other source, so nothing can go stale here.

SDL's answer is the state after the latest pump, which may be ahead of the event being handled. That is acceptable, because the two sources still converge. Whichever event comes last carries the final state of its own source, and the query then gives the final state of the other one. At worst, a release and a new press that fall within the same pump merge into one continuous hold, or a release comes a few queued events early.

The query has one limitation in the band between the thresholds. If the directional pad is let go while the stick reads 13000, the value alone does not say whether the stick had been holding that direction. I count the stick as holding only from 16384 upwards, so the direction is released in that case. The alternative would let a half-pushed stick keep a direction that it never pressed, which is the worse mistake. The task asks for the stick to keep the direction only when it is past half way, and this rule matches that.

A few events show the difference. Suppose the left stick's horizontal axis reports 20000, then 13000, then 5000. Today all three give `gp` equal to 0 and post nothing. With the change, 20000 posts `gp_padr` down, 13000 lies in the band and posts nothing, and 5000 posts `gp_padr` up. If the axis instead jumps from 20000 to -30000 in one event, `gp_padr` is released and then `gp_padl` is pressed, because all releases for the axis run before any press. SDL reports up as negative on the vertical axis, so up has sign -1. The extreme value -32768 is negated as an `int`, so it does not overflow.

With both sources in use, suppose the directional pad's right button is held and the stick drifts to 300. The value is below 12288, but SDL reports the button as down, so `gp_padr` stays held. When the button comes up and the stick is still near the centre, the release is posted. If the stick is at 20000 at that moment, the release is withheld, and the later stick event below 12288 posts it. One consequence is that pressing the directional pad towards a direction the stick already holds does not count as a new press, since `set_button` reports no change.

The trigger code keeps its thresholds and its order of checks. The pairing of `set_button` with `post_gamepad_button` now occurs in several places, so I put it in one small helper that the buttons, triggers and stick share. For the triggers the result is identical: a value that reaches `kTriggerDown` can never also be below `kTriggerUp`, so moving the change check inside the branches alters nothing.

Removing a pad needs no extra work. Directions pressed by the stick go through `set_button` like any button, so `held_buttons()`, which lists the codes held now, should include them when the removal case releases what was held. The runner and the bench window call `pump_sdl_events` with the same arguments as before, and no signature changes.

Tests should cover the press at 16384, no change at 12288 and the release at 12287, on both axes and both signs, as well as a diagonal and the throw across. An event passed directly to `handle_sdl_event` does not update SDL's own controller state, so the cases with both sources need a virtual controller whose state is really set. The right stick should still post nothing. It is also worth checking that no present test relies on the left stick being ignored.

@@ -15,6 +15,25 @@
 constexpr int kTriggerDown = 16384;
 constexpr int kTriggerUp = 8192;
 
+// The left stick is a second directional pad, each axis on its own: a direction goes down
+// at half deflection and comes up below three eighths, for the same reason.
+constexpr int kStickDown = 16384;
+constexpr int kStickUp = 12288;
+
+// A direction and the two controls that can hold it.
+struct Direction {
+    int gp;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;  // of the axis value when the stick points this way
+};
+constexpr Direction kDirections[] = {
+    {gp_padu, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {gp_padd, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {gp_padl, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {gp_padr, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+
 // Keys down as the window gets the keyboard were pressed for another window (the one that
 // started this program, say): SDL reports them as presses here, which they are not.
 void hold_over_down_keys(Input& input) {
@@ -25,6 +44,36 @@
         const auto scancode = static_cast<SDL_Scancode>(sc);
         const int vk = vk_from_sdl(SDL_GetKeyFromScancode(scancode), scancode);
         if (vk != 0) input.hold_over(vk);
+    }
+}
+
+// Records a button state and passes it on when it changed.
+void set_pad_button(Input& input, Gamepad& pad, int gp, bool down) {
+    if (pad.set_button(gp, down)) input.post_gamepad_button(gp, down);
+}
+
+// Whether the left stick is pushed towards `gp` now; false for codes that are no direction.
+bool stick_holds(const Gamepad& pad, int gp) {
+    for (const Direction& d : kDirections) {
+        if (d.gp != gp) continue;
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad.instance_id());
+        return d.sign * SDL_GameControllerGetAxis(controller, d.axis) >= kStickDown;
+    }
+    return false;
+}
+
+// The left stick moved to `value` on `axis`. Releases come first, so a stick thrown across
+// does not hold both sides; a direction held on the directional pad as well stays down.
+void move_stick(Input& input, Gamepad& pad, int axis, int value) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad.instance_id());
+    for (const Direction& d : kDirections) {
+        if (d.axis != axis || d.sign * value >= kStickUp) continue;
+        if (SDL_GameControllerGetButton(controller, d.button) != 0) continue;
+        set_pad_button(input, pad, d.gp, false);
+    }
+    for (const Direction& d : kDirections) {
+        if (d.axis != axis || d.sign * value < kStickDown) continue;
+        set_pad_button(input, pad, d.gp, true);
     }
 }
 
@@ -81,19 +130,27 @@
             if (e.cbutton.which != pad.instance_id()) return true;
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             int gp = gp_from_sdl_button(e.cbutton.button);
-            if (gp != 0 && pad.set_button(gp, down)) input.post_gamepad_button(gp, down);
+            if (gp == 0) return true;
+            // The stick may still hold the direction that the directional pad lets go of.
+            if (!down && stick_holds(pad, gp)) return true;
+            set_pad_button(input, pad, gp, down);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.which != pad.instance_id()) return true;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                move_stick(input, pad, e.caxis.axis, e.caxis.value);
+                return true;
+            }
             int gp = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? gp_shoulderlb
                      : e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? gp_shoulderrb
                                                                         : 0;
             if (gp == 0) return true;
-            if (e.caxis.value >= kTriggerDown && pad.set_button(gp, true)) {
-                input.post_gamepad_button(gp, true);
-            } else if (e.caxis.value < kTriggerUp && pad.set_button(gp, false)) {
-                input.post_gamepad_button(gp, false);
+            if (e.caxis.value >= kTriggerDown) {
+                set_pad_button(input, pad, gp, true);
+            } else if (e.caxis.value < kTriggerUp) {
+                set_pad_button(input, pad, gp, false);
             }
             return true;
         }
